The frame benchmark gives one time for the update passes and the drawing together, so a slower frame does not show whether the drawing is to blame. It also draws a narrow case: the camera never moves, and all instances stand in two scene layers that scroll with the camera. I want the drawing timed on its own for a still camera and a moving one, and also for a level with background and foreground layers that scroll at their own speeds. BM_FramePasses must keep its name, arguments and workload, so that its times stay comparable.

BM_FramePasses runs UpdateObjects, UpdateInstances, UpdatePlayerContacts, UpdateParticleSystems and Render in one timed loop and reports one number. If that number rises, I cannot tell from the benchmark whether culling and drawing became slower or one of the update passes did. The "drawn" counter does not settle it, because it only says how many sprites reached the engine. I need a time for Render alone beside the time for the whole frame.

The second problem is the camera. It is set to (2048, 896) once before the loop and stays there. A layer's cell grid uses cells of 512 by 448, so 2048 is exactly four cells and 896 is exactly two. The only view ever measured therefore belongs to a position that sits on a cell boundary on both axes. How many cells the culling visits probably depends on where the view falls in the grid, so this single position may flatter or penalise the drawing without my noticing.

The third problem is the level itself. MakeLevelText writes 0 for the background count, 2 for the scene count and 0 for the foreground count, and WriteLayer writes 1.0 for both scroll factors. Level::Render draws the lists in the order background, scene, foreground, and a layer's scroll position is the camera position times its scroll factors. With the present text, two of the three lists are empty and every multiplication is by one. Scenery that scrolls at its own speed is an ordinary use of those lists, and this benchmark leaves it out.

The plan is a separate BM_Render that times only Level::Render and takes the layering and the camera step as arguments. BENCHMARK_CAPTURE from the benchmark library suits this, because one function body gives three named cases: Still, Pan and ParallaxPan. Still against BM_FramePasses shows how much of a frame is drawing, Pan against Still shows what camera movement does, and ParallaxPan against Pan shows what the extra layers do. Each comparison changes one thing.

I could instead call PauseTiming and ResumeTiming around the update passes inside BM_FramePasses. That adds the overhead of the timer to every iteration, which matters for a loop measured in microseconds, and it would change what the existing name measures. I could also turn the existing benchmark into the parallax case, but then its times could no longer be compared with earlier ones. BM_FramePasses therefore keeps its passes, its still camera, its scene-only level and its arguments 5000 and 50000.

Both benchmarks need the same set-up: a library, a loaded level, the counting engine installed in g_RenderEngine and a placed camera. Copying that would also copy the rule that g_RenderEngine must be null again before the engine goes away. I put it in a FrameScene struct whose destructor clears the pointer. Its members are declared as library, level, engine, camera, the order the locals have today, so the level is still destroyed before the library whose objects it refers to. The destructor body runs before any member is destroyed, so nothing sees a pointer to a dead engine.

One detail of FrameScene differs slightly from the present code. The engine object now exists while the level loads, whereas today it is constructed afterwards. The constructor still assigns g_RenderEngine only after UnSerialize returns, so unless the null engine's own constructor sets that pointer, which I do not expect, the load runs under the same conditions. A failed load is kept in the loaded flag, because SkipWithError needs the benchmark state and belongs in the benchmark function.

For the level text, MakeLevelText gets a Layering argument that defaults to the scene-only form. A call with three arguments writes the same text as today: the counts are still 0, 2 and 0, and WriteLayer's scroll argument defaults to 1.0f, the value it writes now. With kParallax the text has one background layer at 0.5 and one foreground layer at 1.5 around the two scene layers. The level file takes its lists in the order background, scene, foreground, so each new layer goes directly after the count of its list.

I keep the total number of instances and the random positions the same for both layerings. Each instance still draws two values from the generator, and only the list that receives it depends on the layering. For a count of 5000, both forms have 500 blocks in "Collisions". The scene-only form has 4500 instances in "Decor"; the parallax form has 3000 there, 1000 in the background and 500 in the foreground. If the parallax level simply held more scenery, a higher time would mix the cost of more layers with the cost of more sprites.

The moving camera has to stay where there is something to draw. With a count of 5000 the world is 5000 / 500 = 10 screens wide, which is 5120 pixels. I let the camera go to and fro between x = 1024 and x = 3072. At 3072 the foreground layer is at 4608 and the background layer at 1536, both inside the world, and 4608 plus one view width of 512 is exactly 5120. At 50000 the world is 51200 pixels wide, so the same range is safe there too.

The step is 8 pixels a frame. Starting from 2048, the camera reaches 3072 after 128 frames. On the next frame 3072 + 8 would pass the limit, so the step changes sign and x becomes 3064; after 256 frames back it reaches 1024 and turns again. Today every frame is drawn from x = 2048, while the panning case passes through 2056, 2064 and so on and crosses cell boundaries on the way. With a step of 0 the condition never holds and x stays at 2048, so the still case needs no separate branch. It does call SetPosition each frame, but so do the panning cases, and it should be negligible beside the drawing.

For the moving cases "drawn" becomes an average over the positions visited. It can vary a little between runs, because the library chooses the number of iterations and the walk may stop partway through a cycle of 512 frames. That is acceptable, since the counter is there to show that the view holds scenery and to put the time in proportion. For the still case it is the count of one fixed view.

I do not add a benchmark for the update passes alone. This level holds decor and solid blocks and no particle systems, so those passes probably have little to do, and the difference between BM_FramePasses and the still drawing already bounds them. A separate number would mean more once the library holds zones or particles, and that is different work.

What I want to check afterwards is that both layerings load, because a wrong position of a list count would make UnSerialize fail and the case would be skipped with "the level did not load". "drawn" should be above zero in all three cases. For the still case it should match the value of BM_FramePasses at the same argument, provided that the update passes do not move placed decor, which I take to be so. I also want to confirm that drawing the background and foreground lists needs nothing more from the null engine than the scene list does.

@@ -56,16 +56,19 @@
     GraphicalObject block {"Block"};
 };
 
-// The text of a layer record holding the placed instances.
-void WriteLayer(std::ostream& os, const std::string& name,
-    const std::vector<std::pair<GraphicalObject*, Point<float>>>& placed)
+// Prototypes and the positions they are placed at.
+using Placed = std::vector<std::pair<GraphicalObject*, Point<float>>>;
+
+// The text of a layer record holding the placed instances; the layer moves
+// `scroll` pixels for each pixel the camera moves.
+void WriteLayer(std::ostream& os, const std::string& name, const Placed& placed, float scroll = 1.0f)
 {
     WriteLine(os, std::string_view("LayerV0"));
     WriteLine(os, name);
     WriteLine(os, 32);
     WriteLine(os, 32);
-    WriteLine(os, 1.0f);
-    WriteLine(os, 1.0f);
+    WriteLine(os, scroll);
+    WriteLine(os, scroll);
     WriteLine(os, static_cast<uint32_t>(placed.size()));
     for (const auto& [object, p] : placed) {
         SpacialInstance<GraphicalObject, float> instance(object, p.x, p.y);
@@ -77,36 +80,75 @@
     WriteLine(os, 0.0f);
 }
 
+// Where a level's decor stands: all of it in the scene list, or a part of it
+// in a background and a foreground layer.
+enum class Layering { kSceneOnly, kParallax };
+
 // A level of `count` placed instances spread over a world `screens` screens
-// wide and 8 high, a tenth of them in "Collisions" as solid blocks.
-std::string MakeLevelText(Library& library, int count, int screens)
+// wide and 8 high, a tenth of them in "Collisions" as solid blocks. With
+// kParallax two tenths stand in a background layer at half the camera's speed
+// and one tenth in a foreground layer at one and a half times that speed; the
+// positions are the same with either layering.
+std::string MakeLevelText(
+    Library& library, int count, int screens, Layering layering = Layering::kSceneOnly)
 {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<std::pair<GraphicalObject*, Point<float>>> decor;
-    std::vector<std::pair<GraphicalObject*, Point<float>>> blocks;
+    Placed decor;
+    Placed blocks;
+    Placed back;
+    Placed front;
+    auto sceneryOf = [&](int index) -> Placed& {
+        if (layering == Layering::kSceneOnly || index % 10 > 3)
+            return decor;
+        return index % 10 == 3 ? front : back;
+    };
     for (int i = 0; i < count; ++i) {
         const auto x = static_cast<float>(next() % static_cast<uint32_t>(screens * 512));
         const auto y = static_cast<float>(next() % (8 * 448));
         if (i % 10 == 0)
             blocks.emplace_back(&library.block, Point<float>(x, y));
         else
-            decor.emplace_back(library.objects[static_cast<size_t>(i % 8)].get(), Point<float>(x, y));
+            sceneryOf(i).emplace_back(library.objects[static_cast<size_t>(i % 8)].get(), Point<float>(x, y));
     }
     std::ostringstream os;
     WriteLine(os, std::string_view("LevelV0"));
     WriteLine(os, std::string_view("bench"));
-    WriteLine(os, 0);
+    // The file takes the lists in the order background, scene, foreground.
+    const bool parallax = layering == Layering::kParallax;
+    WriteLine(os, parallax ? 1 : 0);
+    if (parallax)
+        WriteLayer(os, "Backdrop", back, 0.5f);
     WriteLine(os, 2);
     WriteLayer(os, "Decor", decor);
     WriteLayer(os, "Collisions", blocks);
-    WriteLine(os, 0);
+    WriteLine(os, parallax ? 1 : 0);
+    if (parallax)
+        WriteLayer(os, "Front", front, 1.5f);
     WriteLine(os, std::string_view("_Level_updatetag_1.0_"));
     WriteLine(os, 0);
     WriteLine(os, 0.0f);
     WriteLine(os, 0.0f);
     return os.str();
 }
+
+// A loaded level, a camera in it and the counting engine as the render
+// engine, which is taken out again before the level and the library go.
+struct FrameScene {
+    FrameScene(int count, Layering layering)
+    {
+        std::istringstream is(MakeLevelText(library, count, count / 500, layering));
+        loaded = level.UnSerialize(is);
+        g_RenderEngine = &engine;
+        camera.SetPosition(2048.0f, 896.0f);
+    }
+    ~FrameScene() { g_RenderEngine = nullptr; }
+    Library library;
+    Level level;
+    CountingEngine engine;
+    Camera camera;
+    bool loaded = false;
+};
 
 void BM_LevelLoad(benchmark::State& state)
 {
@@ -149,29 +191,50 @@
 // instances stand in the view.
 void BM_FramePasses(benchmark::State& state)
 {
-    Library library;
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = MakeLevelText(library, count, count / 500);
-    std::istringstream is(text);
-    Level level;
-    if (!level.UnSerialize(is)) {
+    FrameScene scene(static_cast<int>(state.range(0)), Layering::kSceneOnly);
+    if (!scene.loaded) {
         state.SkipWithError("the level did not load");
         return;
     }
-    CountingEngine engine;
-    g_RenderEngine = &engine;
-    Camera camera;
-    camera.SetPosition(2048.0f, 896.0f);
+    Level& level = scene.level;
     for (auto _ : state) {
         level.UpdateObjects(16.0);
         level.UpdateInstances();
         level.UpdatePlayerContacts();
         level.UpdateParticleSystems(16.0);
-        level.Render(&camera);
-    }
-    g_RenderEngine = nullptr;
-    state.counters["drawn"] = static_cast<double>(engine.draws) / static_cast<double>(state.iterations());
+        level.Render(&scene.camera);
+    }
+    state.counters["drawn"]
+        = static_cast<double>(scene.engine.draws) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FramePasses)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The drawing of such a frame alone. The camera goes `step` pixels a frame,
+// to and fro between x = 1024 and x = 3072: there even the foreground layer
+// has scenery in the view in the smallest world, 5120 pixels wide.
+void BM_Render(benchmark::State& state, Layering layering, float step)
+{
+    FrameScene scene(static_cast<int>(state.range(0)), layering);
+    if (!scene.loaded) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    float x = 2048.0f;
+    for (auto _ : state) {
+        if (x + step < 1024.0f || x + step > 3072.0f)
+            step = -step;
+        x += step;
+        scene.camera.SetPosition(x, 896.0f);
+        scene.level.Render(&scene.camera);
+    }
+    state.counters["drawn"]
+        = static_cast<double>(scene.engine.draws) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Render, Still, Layering::kSceneOnly, 0.0f)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render, Pan, Layering::kSceneOnly, 8.0f)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render, ParallaxPan, Layering::kParallax, 8.0f)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
